When the save list's window cannot be created, or a save succeeds but its confirmation box cannot be opened, whoever waits for the list never hears that it ended. Both cases should end the list with a proper outcome, so the game does not hang.

The list reports its end to an owner by event and to polling callers through the module record. Two paths skip both. In `OpenSaveListWindow`, the return value of `OpenUnderRoot` goes straight into `module.openId` and the function ends, even when that value is 0 because no window exists. In `SaveSlot`, the success notice carries the event that ends the list, but `SetButtonEvent` is called only if `notice` is non-null. `YFMessageBox::Open` can return null, and then nothing sends `kEventFinished` for that save.

The script code opens the list with owner 0 and loops until `IsSaveListFinished` is true, so a failed open probably leaves it looping for good. The world map passes its own id, so it needs the event as well. For a failed open I therefore set `finished`, store `kResultCancelled` and post the event to a non-zero owner. Storing the result matters because an earlier load could otherwise still be read as `kResultLoaded`. There is no list window to send from, so the event goes through the window manager with sender 0. It is queued, so the caller returns from the open call before receiving it.

For the save, I post `kEventFinished` with `kResultSaved` to `m_nId`, which is the same event the box's button would deliver. `OnNotify` already turns it into the owner's event and `Finish`, so repeating those steps in `SaveSlot` would only duplicate them. The comment above `SaveSlot` says that finishing waits for the player, so it needs a qualification.

With owner 5 and an `OpenUnderRoot` result of 0, the present code only stores 0 in `openId`. Afterwards the record reads finished with result 0, and window 5 gets code 9 with a third parameter of 0. A save with a null `notice` currently leaves the list waiting; afterwards it finishes with result 2 once events are dispatched. Tests should pin both failures, including owner 0, and confirm that a save whose box does open still waits for its button.

@@ -177,8 +177,8 @@
 }
 
 // Unlike LoadSlot, success does not finish the list here: that waits for the player to confirm the
-// notice. The rows are rebuilt first so that the overwritten slot shows its new time behind the
-// box.
+// notice, if one could be opened. The rows are rebuilt first so that the overwritten slot shows
+// its new time behind the box.
 void YFQmSaveListWindow::SaveSlot(const std::string& fileName) {
     if (WriteSaveFile(yf::screens::ScreenGameData(), fileName) < 1) {
         ShowNotice(400.0f, 200.0f, "セーブに失敗しました。", YFMessageBox::kKindOk);
@@ -189,9 +189,12 @@
     YFMessageBox* notice = nullptr;
     ShowNotice(400.0f, 200.0f, "セーブに成功しました。", YFMessageBox::kKindOk, &notice);
     // Routes the box's button back to this window as kEventFinished with kResultSaved, which
-    // OnNotify turns into the owner's event and Finish.
+    // OnNotify turns into the owner's event and Finish. Without a box there is no button to wait
+    // for, so the same event is posted at once.
     if (notice)
         notice->SetButtonEvent(0, m_nId, kEventFinished, kResultSaved);
+    else
+        PostEvent(m_nId, kEventFinished, 0, 0, kResultSaved, 0);
 }
 
 bool YFQmSaveListWindow::OnNotify(const YFWindowEvent& event) {
@@ -244,6 +247,15 @@
     YFQmSaveListWindow* window = ownedWindow.get();
     module.openId = yf::screens::OpenUnderRoot(std::move(ownedWindow), "savelist_win",
                                                [window, ownerId, mode] { window->Build(ownerId, mode); });
+    if (module.openId != 0)
+        return;
+    // No window came up, so no click can ever end this list. It counts as cancelled, for callers
+    // that poll as well as for the owner.
+    module.finished = true;
+    module.result = YFQmSaveListWindow::kResultCancelled;
+    if (ownerId != 0)
+        YFWindowManager::Instance().PostEvent(ownerId, 0, YFQmSaveListWindow::kEventFinished, 0, 0,
+                                              YFQmSaveListWindow::kResultCancelled, 0);
 }
 
 YFQmSaveListWindow* FindSaveListWindow() {
